A query that the user has defined can be moved between the two lists of the tables page, but it can never be discarded. One written by mistake stays among the available entries, and it comes back each time the page is filled. Let the user delete the query picked in the available list, after a confirmation that defaults to No. This must be possible only while the picked entry is a query. A database table must never disappear from the list this way, even when a query shares its exact name.

The page offers five buttons: `add`, `add_all`, `remove`, `remove_all` and `add_query`. Four of them move entries between the lists and the fifth creates a query, so none of them destroys one. `page_init` copies `settings.available_queries()` into `m_available` and puts each entry with a non-empty text back into the available list, unless an entry of that name is already there. The header says that the page writes its working copies back on Next and on Back. A query that is no longer wanted therefore survives every visit to the page, and the user has no means here to get rid of it.

The natural place for the action is the button column, next to `add_query`, because that is where queries are created. I act on the available list only. Both lists can have a picked entry at the same time, so a button serving both would have to guess which one is meant. A query that is currently selected for conversion can first be sent back with Remove and then deleted. That also means a query about to be converted is not deleted by one careless click.

The button must be usable only when the picked entry is a query, since a table belongs to the database and is not the page's to delete. `update_buttons` already decides which buttons are on, from the two list counts, and it already hands the focus to a list when a focused button goes off. I add one more pair to its loop, so the new button gets the same treatment. Its condition is that the available list has a selected item and that the item's name is a key of `m_available`.

That condition depends on the selection, whereas today `update_buttons` follows only insertions, removals and resets of the list models. I therefore also connect `itemSelectionChanged` of the available list. The condition reads `selectedItems()` and not the current row, because Qt updates the selection before the current index. When `itemSelectionChanged` arrives, `currentRow()` can still name the previous entry. Reading it there would leave the button off just after the user has picked a query.

The handler would normally be a member function passed to `route`, as the other buttons do it. `route` takes a pointer to a member of `sel_tables_page`, and a new member would have to be declared in the header. The action has no other caller, so a lambda in the constructor is enough. It runs through `shell().guard`, exactly as `route` arranges for the others, so an exception that escapes is handled in the same way.

Suppose the available list holds the tables `customers` and `orders` and the query `totals`, and the user picks `totals`. Today the only thing the page can do with it is move it to the other list. With the change the button is enabled and the user is asked "Delete the query 'totals'?", with No as the default. On Yes, `totals` leaves `m_available` and row 2 leaves the list. `reselect_after_move` then selects the last remaining entry, `orders`, and the button goes off because `orders` is a table. On No, nothing changes.

Names that clash need care. If the database has gained a table that is also called `totals`, `page_init` finds that name in the list and adds no second entry, yet `m_available` still holds the query. One row then stands for both. Deleting the row would hide a real table, so the handler takes the row out only when the name is not in `m_tables`. Otherwise it erases the query alone, and the row stays as the plain table.

The same clash explains two explicit calls of `update_buttons`. In `page_init`, `m_available` is assigned after the lists have been filled, and a clashing query inserts no row, so no model signal would refresh the button. In the handler, erasing only the map entry changes neither the list nor the selection. Without the call, the button would stay on for what is now only a table.

The destructor disconnects the list models from the page, so that their last changes do not reach `update_buttons`. The new connection comes from the list widget and not from its model, so I disconnect the widget as well. The button itself needs no hiding before the page is filled, because it is off until a query is picked. Its mnemonic is T, which none of the other buttons in the column uses.

A test should pick a table and find the button disabled, then pick a query and find it enabled. It should answer No through the box hook and see both the list and `working_available()` unchanged, then answer Yes and see the query gone from both. A further case should give a query the exact name of a table, delete it, and check that the row remains while the button goes off. It is also worth checking that the query stays away after Back and a return to the page.

@@ -29,6 +29,7 @@
 constexpr int id_remove = 1111;
 constexpr int id_remove_all = 1110;
 constexpr int id_add_query = 1114;
+constexpr int id_delete_query = 1115;
 constexpr int id_selected_label = 1312;
 constexpr int id_selected = 1318;
 
@@ -162,9 +163,11 @@
     auto* const add_query = new QPushButton(QStringLiteral("Add &Query"), this);
     // Shown by the page once it is filled.
     add_query->hide();
+    // Off until a query is picked in the available list.
+    auto* const delete_query = new QPushButton(QStringLiteral("Dele&te Query"), this);
     // Enter stays with Next even while one of them has the focus; Space
     // presses them.
-    for (QPushButton* const button : {add, add_all, remove, remove_all, add_query})
+    for (QPushButton* const button : {add, add_all, remove, remove_all, add_query, delete_query})
         button->setAutoDefault(false);
 
     auto* const buttons = new QVBoxLayout;
@@ -176,6 +179,7 @@
     buttons->addWidget(remove_all);
     buttons->addStretch(1);
     buttons->addWidget(add_query);
+    buttons->addWidget(delete_query);
 
     auto* const layout = new QGridLayout(this);
     layout->addWidget(intro, 0, 0, 1, 3);
@@ -199,6 +203,33 @@
     register_control(id_add_query, add_query);
     register_control(id_selected_label, selected_label);
     register_control(id_selected, m_selected_list);
+    register_control(id_delete_query, delete_query);
+
+    // Discards the query picked in the available list, once the user agrees.
+    const auto on_delete_query = [this] {
+        tk_trace(2, "sel_tables_page::on_delete_query");
+        const int row = current_row(m_available_list);
+        if (row < 0)
+            return;
+        const std::u16string name = text_of(m_available_list, row);
+        const auto found = m_available.find(name);
+        // A plain table is not the page's to delete.
+        if (found == m_available.end())
+            return;
+        if (!shell().question(u"Delete the query '" + name + u"'?", true))
+            return;
+        m_available.erase(found);
+        // A table of the same name keeps the entry.
+        if (std::find(m_tables.begin(), m_tables.end(), name) == m_tables.end()) {
+            delete m_available_list->takeItem(row);
+            reselect_after_move(m_available_list, row, m_selected_list);
+        }
+        update_buttons();
+    };
+    connect(delete_query, &QPushButton::clicked, this,
+            [this, on_delete_query] { shell().guard(on_delete_query); });
+    // Whether there is a query to delete depends on the entry picked.
+    connect(m_available_list, &QListWidget::itemSelectionChanged, this, [this] { update_buttons(); });
 
     const auto route = [this](QPushButton* button, void (sel_tables_page::*handler)()) {
         connect(button, &QPushButton::clicked, this,
@@ -227,8 +258,10 @@
     tk_trace(2, "sel_tables_page::dtor");
     // The lists go after this page's part of the object: their last
     // changes must not reach update_buttons.
-    for (QListWidget* const list : {m_available_list, m_selected_list})
+    for (QListWidget* const list : {m_available_list, m_selected_list}) {
+        list->disconnect(this);
         list->model()->disconnect(this);
+    }
 }
 
 bool sel_tables_page::page_init()
@@ -261,6 +294,8 @@
     for (const auto& [name, text] : m_available)
         if (!text.empty() && find_nocase(m_available_list, name) < 0)
             add_sorted(m_available_list, name);
+    // The queries are known only now, and none of them may have added a row.
+    update_buttons();
     return true;
 }
 
@@ -268,8 +303,13 @@
 {
     const bool available = m_available_list->count() > 0;
     const bool selected = m_selected_list->count() > 0;
+    // The selection, not the current row: Qt changes the selection first, and
+    // the current row may still be the previous one here.
+    const QList<QListWidgetItem*> picked = m_available_list->selectedItems();
+    const bool query = !picked.isEmpty() && m_available.count(picked.front()->text().toStdU16String()) != 0;
     for (const auto& [id, on] : {std::pair{id_add, available}, std::pair{id_add_all, available},
-                                 std::pair{id_remove, selected}, std::pair{id_remove_all, selected}}) {
+                                 std::pair{id_remove, selected}, std::pair{id_remove_all, selected},
+                                 std::pair{id_delete_query, query}}) {
         QWidget* const button = control(id);
         // A button that goes off while it has the focus hands it to its list.
         if (!on && button->hasFocus())
